A failed write of a test file currently goes unnoticed. The helper still returns the path, and the failure shows up later as a confusing lookup mismatch. Setup should stop at the failed write and name the file. If placing a file beside the test executable fails partway, the folders made for it should also be cleaned up, because the build tree is shared with other test processes.

`write_file` creates the parent directories, opens an `std::ofstream`, streams `content` into it and returns `path.string()`. It never looks at the stream state. A failed open only sets a flag on `out`, and the insertion then does nothing. A short write can also stay hidden until the buffer is flushed in the stream's destructor, where no one can observe the error. In both cases the caller gets a path that looks valid but names a missing or truncated file. The library's lookups do not throw for a missing file, so the test fails later with an empty string or another file's path, and the message points at the lookup order instead of the setup.

The check has to come after an explicit `out.close()`, because testing `out` straight after the insertion would miss errors that appear only at the flush. A failed open leaves the stream in a failed state through the close, so one `if (!out)` covers open, write and flush. I throw `std::runtime_error` with the path instead of using a gtest assertion. The function returns a string, so a fatal assertion does not fit it, and a non-fatal one would let the test carry on with a bad file. `create_directories` already reports its errors by throwing, so callers see the same style of failure.

Throwing exposes a second weakness in `ExeDirFile`. Its constructor calls `write_file` directly, and C++ does not run the destructor of an object whose constructor throws. The present code already has this gap when `create_directories` throws partway, and a throwing write makes it easier to reach. The leftovers would be `top_`, and possibly a `resources` directory, in the executable's directory. I move the destructor body into a private `remove_files`, which the destructor calls and which the constructor calls before rethrowing. A delegating constructor would also make the destructor run, but that rule is easy to overlook, and an explicit `catch` shows the intent.

The cleanup itself keeps its present rules. `created_resources_` and `top_` are both set before the write, so `remove_files` has what it needs inside the `catch`. It still removes `resources` only if this object set out to create it, and only if it is empty. The `error_code` overloads keep a filesystem error during cleanup from replacing the original exception.

Take `ExeDirFile(true, "exe resources")` when the folders can be created but the disk has no room for the content. Today construction succeeds and `path()` names an empty or truncated file. With the change, construction throws "cannot write test file: " followed by the path, after trying to remove the folders. Similarly, `write_file` on a path that is already a directory returns that path today and will throw instead. A successful write returns the same string as before, so the existing tests should be unaffected, and they exercise that path already.

@@ -128,11 +128,18 @@
 // Creates missing parent directories and writes in binary mode, so carriage returns, NUL and high
 // bytes are stored unchanged. The stream is closed when the function returns, so a lookup that
 // follows reads the full content. The returned string is what tests compare lookup results
-// against.
+// against. Throws when the file cannot be written in full, so a broken setup is not mistaken for
+// a wrong lookup.
 std::string write_file(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // A full disk may show only when the buffer is flushed, so the state is checked after the
+    // close. A failed open leaves the stream failed as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write test file: " + path.string());
+    }
     return path.string();
 }
 
@@ -153,9 +160,22 @@
         created_resources_ = resources_layout && !fs::exists(dir / "resources");
         const fs::path base = resources_layout ? dir / "resources" : dir;
         top_ = base / kTopFolder;
-        path_ = write_file(base / kName, content);
-    }
-    ~ExeDirFile() {
+        try {
+            path_ = write_file(base / kName, content);
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            remove_files();
+            throw;
+        }
+    }
+    ~ExeDirFile() { remove_files(); }
+    ExeDirFile(const ExeDirFile&) = delete;
+    ExeDirFile& operator=(const ExeDirFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    void remove_files() {
         std::error_code error;
         fs::remove_all(top_, error);
         if (created_resources_) {
@@ -164,12 +184,7 @@
             fs::remove(executable_dir() / "resources", error);
         }
     }
-    ExeDirFile(const ExeDirFile&) = delete;
-    ExeDirFile& operator=(const ExeDirFile&) = delete;
-
-    const std::string& path() const { return path_; }
-
-private:
+
     fs::path top_;
     std::string path_;
     bool created_resources_ = false;
